The frame number and the scan code of a key script event are read by two separate copies of the same length check and digit loop. Keep that logic in one place so the two cannot drift apart. Which scripts are accepted must not change.

parse_frame and parse_code do the same job twice. Each rejects an empty or overlong string, walks the characters, returns 0 on a character that is not a digit, and accumulates the value in v. Apart from the prefix and suffix stripping and the range check in parse_code, they differ only in the base and in the longest accepted length: base 10 with 18 digits for the frame, base 16 with 2 digits for the code. The hex copy is also hard to read, because the validity test and a nested conditional with two casts share the loop body. A later correction to one loop could easily miss the other.

I want one helper, parse_digits, that takes the base and the digit limit. parse_frame then becomes a single call with 10 and 18, so its caller needs no change. parse_code keeps what is specific to scan codes: stripping the 0x prefix or the h suffix, and the range check up to 0x7F. Going through strtoull would be shorter, but it accepts leading whitespace, a sign and, in base 16, its own 0x prefix, so it would need extra checks to stay as strict as the present loops.

The helper computes the digit value after isxdigit and then refuses any digit that is not below the base. That second test matters for frames. With "12a", the present parse_frame stops at 'a' because it is above '9'; the new loop gives 'a' the value 10, which is not below base 10, and also returns 0. For the code "1Ch", both versions strip the suffix and get 28 from "1C". For "80", both get 128 and refuse it as above 0x7F. Eighteen decimal digits fit in uint64_t, so the accumulation cannot overflow with either pair of limits.

The output is still written only on success, so a failed parse leaves the caller's field alone. Tests should pin down a frame containing a hex letter, frames of 18 and 19 digits, codes in upper and lower case, and the codes 00, 7F and 80. The existing tests of parse_key_script already check that bad scripts return 0, and they probably cover some of these values.

@@ -14,28 +14,28 @@
 
 namespace {
 
-int parse_frame(const std::string& s, uint64_t* out) {
-  if (s.empty() || s.size() > 18) return 0;
+// Reads 1 to max_digits digits of base 10 or 16 (either case); 0 when s is anything else.
+int parse_digits(const std::string& s, uint32_t base, size_t max_digits, uint64_t* out) {
+  if (s.empty() || s.size() > max_digits) return 0;
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + uint64_t(c - '0');
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return 0;
+    uint32_t digit = uint32_t(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    if (digit >= base) return 0;
+    v = v * base + digit;
   }
   *out = v;
   return 1;
 }
 
+int parse_frame(const std::string& s, uint64_t* out) { return parse_digits(s, 10, 18, out); }
+
 int parse_code(std::string s, uint8_t* out) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
   if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) s.pop_back();
-  if (s.empty() || s.size() > 2) return 0;
-  uint32_t v = 0;
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-    v = v * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                      : std::tolower(c) - 'a' + 10);
-  }
-  if (v == 0 || v > 0x7F) return 0;
+  uint64_t v = 0;
+  if (!parse_digits(s, 16, 2, &v) || v == 0 || v > 0x7F) return 0;
   *out = uint8_t(v);
   return 1;
 }
